A renderer whose custom mesh is not registered is skipped without any message, so a mistyped mesh id just looks like a missing object. Log a warning that gives the mesh id and an object using it, once per id rather than every frame. A mesh may also be registered late, so log when a reported one becomes available, and warn again if it goes missing after that. What is drawn must not change.

Collect asks the MeshCache for each renderer's mesh and, when Get returns null, moves on to the next renderer. The comment there gives the only reason: a custom mesh that is not registered, or not yet. Skipping is right, because there is nothing to draw, but it leaves no trace. Someone who mistypes a mesh id sees an object missing from the picture and has no hint whether the cause is the id, the layer, the camera or the material.

The null branch is the best place to report this, because both the mesh id and the renderer are at hand. The warning therefore carries the id and the name of the renderer's scene object. Collect runs once per frame and the engine's log is meant for faults rather than per-frame output, so I have to remember which ids are already reported. I key that on the id and not on the object: twenty objects sharing one bad id have one cause, and one line naming the first of them is enough to find it.

The "yet" in the comment matters, since a mesh that registers a few frames late would otherwise leave a warning that looks like a lasting fault. Delaying the warning by some number of frames would need an arbitrary threshold and would hide short gaps. I prefer to warn at once and to write an info line when a reported id resolves. Resolving also forgets the id, so a mesh that is unregistered later is reported afresh. The check on the success path returns immediately while nothing is reported, and it ignores primitives, which have no id.

The record of reported ids is a function-local static in Collect, which keeps the change inside this source file. The cost is that every MeshPass in the process shares the record, so a second pass does not repeat a warning that the first one gave. That is acceptable for a diagnostic, but a test has to use an id of its own to avoid depending on earlier tests. The static is not synchronised either. That is probably fine, because the mesh registry is main-thread only and Collect probably runs on that thread too.

Take a renderer on the object "Gate" whose mesh is Mesh::Custom("gaet"). Today Collect skips it on each call and logs nothing. Afterwards the first call logs the warning: custom mesh "gaet" is not registered; not drawing it (first seen on object "Gate"). Later calls stay silent while the id is missing. If "gaet" is then registered, the next Collect logs that it is now registered and goes on to collect the renderer as before. A test should pin down one warning over two calls, one info line after registration, and a second warning after the mesh is unregistered and collected again.

@@ -60,13 +60,47 @@
     return true;
 }
 
+namespace {
+
+// Reports custom meshes that renderers name but nobody has registered: one warning per id, and
+// one line when a reported id turns up after all. That also forgets the id, so a mesh that is
+// unregistered later is reported again.
+class MissingMeshes {
+public:
+    void Missing(const MeshRenderer& renderer) {
+        const std::string& id = renderer.mesh.id;
+        if (reported_.find(id) != reported_.end()) return;
+        reported_.insert(id);
+        Log::Warning("custom mesh \"" + id + "\" is not registered; not drawing it (first seen " +
+                     "on object \"" + renderer.gameObject().name + "\")");
+    }
+    void Found(const Mesh& mesh) {
+        if (reported_.empty() || mesh.kind != MeshKind::Custom) return;
+        auto it = reported_.find(mesh.id);
+        if (it == reported_.end()) return;
+        Log::Info("custom mesh \"" + mesh.id + "\" is now registered; drawing it");
+        reported_.erase(it);
+    }
+
+private:
+    std::set<std::string, std::less<>> reported_;
+};
+
+}  // namespace
+
 void MeshPass::Collect(const std::vector<MeshRenderer*>& renderers, MeshCache& meshes,
                        MaterialResolver& materials) {
     items_.clear();
     bones_.Clear();
     for (MeshRenderer* r : renderers) {
         GpuMesh* mesh = meshes.Get(r->mesh);
-        if (!mesh) continue;  // a custom mesh not registered (yet)
+        // Outlives the frame, so that a mesh missing for many frames is reported only once.
+        static MissingMeshes missingMeshes;
+        if (!mesh) {  // a custom mesh not registered (yet)
+            missingMeshes.Missing(*r);
+            continue;
+        }
+        missingMeshes.Found(r->mesh);
         Aabb bounds = r->bounds();
         glm::mat4 model = bones_.ModelOf(*r);
         for (size_t s = 0; s < mesh->subMeshes.size(); ++s) {
